The modal keyboard test covers the payment, quantity and discount dialogs, but not the line editor, which also opens over the sale screen. Its closing checks are thin as well. They look at the search field's text and the number of lines on the receipt, so a key that reached the screen and changed a quantity, set a discount or started another receipt would go unnoticed. Cover the line editor too, make the closing checks notice such changes, and check that the keyboard stays in the dialog when the screen refocuses itself underneath.

The comment above Which promises that screen, cart and dialog are unchanged at the end, but the checks deliver less than that. After the digits are typed, the test asks whether the search field is empty, whether the first receipt still has one line, and whether the same dialog is on top. That catches a scan that types into the field or adds a second product. It does not catch a key that the screen takes as a command on the receipt it already holds.

Take a stray key that ends in _plus on the seeded line. The quantity goes from 1 to 2, lines.size() is still 1, the search field is still empty, and the present checks pass. With the quantity compared as well, the same fault fails as 2 against 1. A stray _newCart behaves the same way: the list grows to two receipts, yet front() is still the seeded one with its single line, so today's check passes, while a check that the list holds exactly one receipt fails.

I therefore want one fixture helper that states what untouched means: the field and searchText() empty, one held receipt, one line on it with quantity 1 and price 100, no money discount, no percent, no promo and no client. These are the values of a fresh receipt with the line that open() puts on it. Two tests need the same list, so it belongs in the fixture and not in a test body. The existing checks on the field and the line count move into it, the line count now as an ASSERT, and the check on the top dialog stays in the tests, where d is known.

The second gap is the set of dialogs. The sale screen also opens editLine, which takes the cart and a line key and applies its answer itself. That makes it the most interesting of the group for the cart checks: digits typed into it must not alter the line before the user confirms. It returns QCoro::Task<void>, so unlike the other three it has no answer to discard, and its task can go into task_ without drop. The key comes from l.key(), which belongs to the same line that was just put on the cart, so the dialog finds its line.

I considered the variation picker too, since it sits beside the others in sale_dialogs. A picker may reasonably treat a digit as a choice, and then typing a barcode would close it quite rightly. Whether it does so still has to be checked, so the shared scenario is not the place for it. The line editor is probably closer to the quantity dialog, where typed digits are simply input.

The third point is how the focus gets lost. The present test puts it on the search field directly with a mouse reason. The more likely route in use is the screen's own _refocus(), because the screen hands the keyboard back to the search field after every action, and such an action can finish while a dialog is up. I give that its own test, so that a failure names the route that broke. It calls _refocus() several times, drains the events after each call and asserts that the focus is inside the dialog, then types the barcode once and runs the same closing checks. It does not matter whether _refocus() declines to act or the dialog takes the focus back, since the outcome is what counts.

The barcode is typed only once in that test, after the loop. Repeating it would pile dozens of digits into an amount or quantity field, and the test would then depend on how each dialog treats absurdly long input, which is a separate question. The typing loop itself becomes a small helper, which still reads the focused widget afresh for each digit, because an earlier key may have moved the focus.

No product code is involved. The parameter list gains a fourth case, so both tests run over four dialogs, and the comment above Which has to name the line editor and speak of more than one forced focus change. The quantity and price are doubles, so I compare them with EXPECT_DOUBLE_EQ. The helper uses ASSERT on the two sizes before it reads the front receipt and its front line, so a lost line shows up as a failure and not as a crash.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Opens the payment, quantity and discount dialogs in turn over a live sale screen and drives Tab,
-// Shift+Tab, a forced focus change and typed digits through them. The fixture's open() seeds the
+// Opens the payment, quantity, discount and line dialogs in turn over a live sale screen and drives
+// Tab, Shift+Tab, forced focus changes and typed digits through them. The fixture's open() seeds the
 // held cart, starts the dialog's coroutine and keeps its task in task_, so the dialog stays up
 // while the test body sends keys. The body checks after each focus step that the focus is still in
 // the dialog, and at the end that screen, cart and dialog are unchanged.
-enum class Which { Pay, Qty, Discount };
+enum class Which { Pay, Qty, Discount, Line };
 
 struct ModalCase {
   const char* name;
@@ -78,6 +78,8 @@
       case Which::Pay: task_.emplace(drop(pay_dialog::showPayDialog(screen, cart))); break;
       case Which::Qty: task_.emplace(drop(sale_dialogs::askQty(screen, J(R"({"uuid":"p","name":"Яблоки","unit":"кг"})")))); break;
       case Which::Discount: task_.emplace(drop(sale_dialogs::askDiscount(screen, cart))); break;
+      // Has no answer to drop: it applies its changes to the line itself.
+      case Which::Line: task_.emplace(sale_dialogs::editLine(screen, cart, l.key())); break;
     }
     drainEvents();
     return Dialog::top(screen);
@@ -86,6 +88,26 @@
     // No focus at all counts as outside, so a dialog that merely drops the focus fails too.
     QWidget* f = QApplication::focusWidget();
     return f && (f == d || d->isAncestorOf(f));
+  }
+
+  // A barcode typed digit by digit, each to whatever has the keyboard by then.
+  void typeScan() {
+    for (QChar c : QStringLiteral("4600000000017")) pressKey(QApplication::focusWidget(), c.unicode(), Qt::NoModifier, c);
+  }
+  // No search typed, and the one receipt as open() seeded it: a key taken by the screen may
+  // change a quantity, a discount or the held receipts without adding a line.
+  void expectScreenUntouched() {
+    EXPECT_TRUE(screen->searchField()->text().isEmpty());
+    EXPECT_TRUE(screen->searchText().isEmpty());
+    ASSERT_EQ(Carts::list().size(), 1u);
+    const Cart& cart = *Carts::list().front();
+    ASSERT_EQ(cart.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(cart.lines.front().qty, 1);
+    EXPECT_DOUBLE_EQ(cart.lines.front().price, 100);
+    EXPECT_DOUBLE_EQ(cart.amount, 0);
+    EXPECT_FALSE(cart.percent.has_value());
+    EXPECT_FALSE(cart.promo.has_value());
+    EXPECT_FALSE(cart.client.has_value());
   }
 
   SaleScreen* screen = nullptr;
@@ -115,15 +137,30 @@
   screen->searchField()->setFocus(Qt::MouseFocusReason);
   drainEvents();
   EXPECT_TRUE(inside(d));
-  for (QChar c : QStringLiteral("4600000000017")) pressKey(QApplication::focusWidget(), c.unicode(), Qt::NoModifier, c);
-  EXPECT_TRUE(screen->searchField()->text().isEmpty());
-  EXPECT_EQ(Carts::list().front()->lines.size(), 1u);
+  typeScan();
+  expectScreenUntouched();
+  EXPECT_EQ(Dialog::top(screen), d);
+}
+
+TEST_P(ModalKeys, the_screens_own_refocus_leaves_the_keyboard_with_the_dialog) {
+  Dialog* d = open(GetParam().which);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(inside(d));
+  // The screen hands the keyboard to its search field after every action,
+  // and an action may end while the dialog is up.
+  for (int i = 0; i < 3; ++i) {
+    screen->_refocus();
+    drainEvents();
+    ASSERT_TRUE(inside(d)) << "refocus " << i;
+  }
+  typeScan();
+  expectScreenUntouched();
   EXPECT_EQ(Dialog::top(screen), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ModalKeys,
                          ::testing::Values(ModalCase{"payment", Which::Pay}, ModalCase{"quantity", Which::Qty},
-                                           ModalCase{"discount", Which::Discount}),
+                                           ModalCase{"discount", Which::Discount}, ModalCase{"line", Which::Line}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
